The player movement tests mostly stop at the first moment of a movement. The start heading is checked as a view angle but never walked, the jump is not followed back to the ground, and a teleport does not show that the player stays in place and can walk afterwards. Placing the player without a camera hold is untested, and the socket camera is checked for an unturned vehicle only. Please follow these movements to their outcome, add a small and a large drop to the fall sound cases, and leave no forward key, driving state or socket entry behind for later tests.

The tests here run the player in a small world under real frames, which is the right place to find out whether a movement ends where it should. Several of them stop early, though. The jump test looks at two frames on the ground and one in the air, then releases Space and returns. A jump that never comes down passes it.

The start heading has a similar gap. `TheViewTakesTheStartPointsHeading` compares `Mouse.m_State.yaw` with an angle and reads the position, but it says nothing about where the player goes when the forward key is pressed. A sign error between the view and the walking direction would go unnoticed, although the case names `PlusZ`, `MinusX` and `PlusX` already state the direction that is meant.

The teleport test holds W to show that input is ignored, and the check beside it reads `m_vWalkVelocity.x`. At the end it checks that the hold is over and that the camera is above the player. It does not check that the player stayed over the point, nor that the same key works once the hold ends. The test also ends without releasing W, and the key state is global, as the comment in the jump test says.

I want each movement followed to its result, with shared steps where two tests need the same thing. The fall test already has the loop I need: it runs frames until the player has been seen in the air and stands again. I move that loop into a fixture, `PlayerOnTheMove`, derived from `PlayerWorld`, as `RunUntilLanded`. It takes a function to call after each frame, because the fall test has to ask for the sound while the loop runs. Copying the loop into the jump test would be shorter, but then two copies of the same subtle condition would have to stay alike.

One detail of that loop changes. It starts with the airborne flag taken from `Player.m_bOnGround` instead of always false. For the fall test the result is the same, since the test asserts just before the lift that the player is on the ground. For the jump, the loop starts when the player may already be in the air, and that should count.

For the heading I give each `FacingCase` the horizontal direction that belongs to its yaw and add a 45 degree case. A second parameterised test lets the player settle for 120 frames, holds W for 60 frames and splits the way he went into a part along the heading and a part aside. Take the `MinusX` case: its direction is (-1, 0), so a way of (-2, 0, 0) gives 2 along and 0 aside and passes. A way of (0, 0, 2), which is a walk that ignores the heading, gives 0 along and fails. Today both would pass, because no walk is made at all.

The walking speed is not something this test should fix, so the lower limit is only 0.3 m in the 60 frames. The sideways part may be a tenth of the forward part, which leaves room for small disturbances but not for a wrong heading. A separate test releases the key, allows 120 frames for the player to slow down and then expects less than 0.05 m of horizontal movement in the next 60 frames.

For the jump, I keep every present check and continue after Space is released. The player has to rise above the height he has two frames after the key, and he has to land within 180 frames, within 0.05 of the height he stood at. That tolerance is the one the fall test already uses for its landing. The further rise should follow from the first airborne frame, which gains more than 0.02 m, so there is probably enough upward speed left for at least one more frame of climbing.

The teleport test now checks, before the hold ends, that the player is still within 0.05 of the point in x and z. With W held for 235 frames, a walk that leaked through would show clearly there. After the hold I let the same held key act for 60 frames and expect z to grow by more than 0.3, since the start point is not turned and the view therefore looks along plus Z. The release of W goes into a scope guard, because this test has `ASSERT` checks in its loop, and a failing one returns before any statement at the end.

`PlaceAt` is declared as the same move without the camera hold, so it gets its own test. It places the player 3 above the ground, expects `kNoFall` and no hold, waits for the landing, and then expects the player under the point at the old ground height. The camera must end above the player and below y = 3, which a camera held at the point would not do. I do not claim anything about the sound of a higher placement, because that depends on how the fall start is taken up again in the air and would need checking first.

In the fall test, the sound is now also required to be silent while the player is more than 1 m above the ground. With the 4.5 m drop, a sound started at the lift would satisfy the present lines, since `heard` becomes true no matter when the wave appears. With the new lines the same sound sets `heardInTheAir` and fails. The margin of 1 m keeps the check clear of the frame in which the landing is reported. The 4.5 and 3.9 cases stay and keep the limit tight, while 1 m and 6 m show that it is a limit and not a band.

The socket camera test uses a vehicle that is not turned, so a camera that adds the socket's local offset without rotating it would pass. I add two turned vehicles to the same world. One stands at (0, 1, 12), turned by -90 degrees, so local (0, 3, -9) becomes (9, 4, 12). The other stands at (0, 1, -12), turned by 90 degrees, and gives (-9, 4, -12). All three are markers with the same mesh, so one entry in the socket table serves them, and I need no second world.

That test also leaves things behind: the camera mode stays at 3, and its socket entry is never taken out by the test's last lines. The driving state is reset only at the end, which an `ASSERT` inside the new loop would skip. The same kind of scope guard puts back the camera mode and the number of socket files, announces the change and clears the driving state. It is declared after `truck`, so it runs while the record still exists. Each turned vehicle gets its pointer to `truck` only for the one camera update.

The guard is a small class template in this file rather than a `TearDown` override. The base fixture probably has clean-up of its own, and a guard beside the line that changes the state needs no knowledge of it. These tests should pin down the outcome of each move and leave the tuning values, such as walking speed and jump height, free to change.

@@ -26,6 +26,45 @@
 
 // Float precision is enough here, since the yaw is compared within 1e-4.
 constexpr float kPi = 3.14159265f;
+
+// Runs a function when the test leaves the scope, also by a failed ASSERT, so that global state
+// which the test has changed is put back in either case.
+template <typename Restore>
+class AtExit {
+ public:
+  explicit AtExit(Restore restore) : m_Restore(restore) {}
+  ~AtExit() { m_Restore(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Restore m_Restore;
+};
+
+// The steps shared by the tests that follow a movement to its end.
+class PlayerOnTheMove : public PlayerWorld {
+ protected:
+  // Runs frames until the player has been in the air and stands again, and calls `afterFrame`
+  // after each of them. False when he has not landed within the limit.
+  template <typename AfterFrame>
+  bool RunUntilLanded(int limit, AfterFrame afterFrame) {
+    // The ground flag can still be set from before the move, so landing counts only once the
+    // player has been seen in the air.
+    bool left = !Player.m_bOnGround;
+    for (int frame = 0; frame < limit && !(left && Player.m_bOnGround); ++frame) {
+      Frame();
+      left = left || !Player.m_bOnGround;
+      afterFrame();
+    }
+    return left && Player.m_bOnGround;
+  }
+  // Runs the frames and returns the way the player went in them.
+  math::Float3 WayIn(int frames) {
+    const math::Float3 from = Player.m_vPosition;
+    for (int frame = 0; frame < frames; ++frame) Frame();
+    return Player.m_vPosition - from;
+  }
+};
 
 TEST_F(PlayerWorld, AnOnFootFrameUnderDebugLogsItsStepsInOrder) {
   Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}), 60);
@@ -60,6 +99,8 @@
   Player.TeleportTo(p);
   EXPECT_EQ(Player.m_fFallStartY, kNoFall) << "no fall sound on the landing";
   HoldKey(kKeyW, true);
+  // The loop below can leave the test early, and the key must not stay pressed for the next one.
+  const AtExit releaseKey([] { HoldKey(kKeyW, false); });
   // At 60 frames a second four seconds are 240 frames. This loop stops 5 short of that and the
   // next one ends 5 past it, so the test does not depend on the exact frame of the release.
   for (int frame = 0; frame < 235; ++frame) {
@@ -69,10 +110,35 @@
     ASSERT_FLOAT_EQ(Camera.m_vPosition.z, p.z) << frame;
     ASSERT_EQ(Player.m_vWalkVelocity.x, 0.0f) << "input is ignored while the camera is held";
   }
+  EXPECT_NEAR(Player.m_vPosition.x, p.x, 0.05f) << "fell straight down";
+  EXPECT_NEAR(Player.m_vPosition.z, p.z, 0.05f) << "and did not walk";
   for (int frame = 0; frame < 10; ++frame) Frame();
   EXPECT_LE(Player.m_fCameraHold, 0.0f);
   // The camera has left the fixed point and is above the player's position again.
   EXPECT_GT(Camera.m_vPosition.y, Player.m_vPosition.y) << "the eyes again";
+  // The key is still held. The start point is not turned, so forward is along plus Z.
+  const float resumed = Player.m_vPosition.z;
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_GT(Player.m_vPosition.z, resumed + 0.3f) << "the input counts again";
+}
+
+TEST_F(PlayerOnTheMove, PlacingThePlayerDoesNotHoldTheCamera) {
+  Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}), 120);
+  ASSERT_TRUE(Player.m_bOnGround);
+  const float ground = Player.m_vPosition.y;
+  const math::Float3 p{-4.0f, 3.0f, 6.0f};
+  Player.PlaceAt(p);
+  EXPECT_EQ(Player.m_fFallStartY, kNoFall) << "no fall sound on the landing";
+  EXPECT_LE(Player.m_fCameraHold, 0.0f);
+  ASSERT_TRUE(RunUntilLanded(180, [] {})) << "fell from the point and landed";
+  // Time for the eyes to catch up with the landing.
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_NEAR(Player.m_vPosition.x, p.x, 0.05f);
+  EXPECT_NEAR(Player.m_vPosition.y, ground, 0.05f);
+  EXPECT_NEAR(Player.m_vPosition.z, p.z, 0.05f);
+  // A held camera would still be at the height of the point.
+  EXPECT_GT(Camera.m_vPosition.y, Player.m_vPosition.y);
+  EXPECT_LT(Camera.m_vPosition.y, p.y) << "the camera came down with the player";
 }
 
 TEST_F(PlayerWorld, ANewGameSetsTheClockAtGameFrame41AndALoadedOneKeepsIt) {
@@ -107,9 +173,11 @@
   const char* name;
   float yawDegrees;  // of the start point
   double expected;   // the view's yaw
+  float forwardX;    // the same heading as a direction on the ground, of length 1
+  float forwardZ;
 };
 
-class StartFacing : public PlayerWorld, public testing::WithParamInterface<FacingCase> {};
+class StartFacing : public PlayerOnTheMove, public testing::WithParamInterface<FacingCase> {};
 
 TEST_P(StartFacing, TheViewTakesTheStartPointsHeading) {
   // Enters with the default of one game frame, so the view and the position are read as the start
@@ -121,11 +189,42 @@
   EXPECT_FLOAT_EQ(Player.m_vPosition.z, 3.0f);
 }
 
+TEST_P(StartFacing, TheForwardKeyWalksAlongTheStartPointsHeading) {
+  // The 120 frames let the player drop from the start point and settle before he walks.
+  Enter(Marker("game_start_point", {2.0f, 1.0f, 3.0f}, GetParam().yawDegrees), 120);
+  ASSERT_TRUE(Player.m_bOnGround);
+  HoldKey(kKeyW, true);
+  const math::Float3 way = WayIn(60);
+  HoldKey(kKeyW, false);
+  // The way split into the part along the heading and the part across it. The limits are wide,
+  // since the test is about the direction and not about the walking speed.
+  const float along = way.x * GetParam().forwardX + way.z * GetParam().forwardZ;
+  const float aside = way.x * GetParam().forwardZ - way.z * GetParam().forwardX;
+  ASSERT_GT(along, 0.3f) << "walked forward";
+  EXPECT_NEAR(aside, 0.0f, 0.1f * along);
+  EXPECT_NEAR(way.y, 0.0f, 0.05f) << "the ground is flat";
+}
+
+TEST_F(PlayerOnTheMove, TheWalkEndsAfterTheForwardKeyIsReleased) {
+  Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}), 120);
+  HoldKey(kKeyW, true);
+  const math::Float3 walked = WayIn(60);
+  HoldKey(kKeyW, false);
+  EXPECT_GT(walked.z, 0.3f);
+  // Time to slow down; only the way after it is compared.
+  WayIn(120);
+  const math::Float3 rest = WayIn(60);
+  EXPECT_NEAR(rest.x, 0.0f, 0.05f);
+  EXPECT_NEAR(rest.z, 0.0f, 0.05f);
+}
+
 // Degrees of the marker become radians of the view with the same sign: 90 gives about 1.5708, and
 // -90 the negative of it.
 INSTANTIATE_TEST_SUITE_P(Player, StartFacing,
-                         testing::Values(FacingCase{"PlusZ", 0.0f, 0.0}, FacingCase{"MinusX", -90.0f, -kPi / 2},
-                                         FacingCase{"PlusX", 90.0f, kPi / 2}),
+                         testing::Values(FacingCase{"PlusZ", 0.0f, 0.0, 0.0f, 1.0f},
+                                         FacingCase{"MinusX", -90.0f, -kPi / 2, -1.0f, 0.0f},
+                                         FacingCase{"PlusX", 90.0f, kPi / 2, 1.0f, 0.0f},
+                                         FacingCase{"PlusXPlusZ", 45.0f, kPi / 4, 0.70710678f, 0.70710678f}),
                          [](const testing::TestParamInfo<FacingCase>& c) { return c.param.name; });
 
 // A world with no kitchen must not stop the entry halfway: the gap is logged once, and the steps
@@ -160,7 +259,7 @@
   EXPECT_EQ(LogLines("FAILED to find old_pickup spawn point").size(), 1u);
 }
 
-TEST_F(PlayerWorld, TheJumpLeavesTheGroundTwoFramesAfterSpace) {
+TEST_F(PlayerOnTheMove, TheJumpLeavesTheGroundTwoFramesAfterSpaceAndLandsAgain) {
   // The 120 frames give the player time to drop from the start point and settle; a jump needs
   // ground under the feet.
   Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}), 120);
@@ -176,6 +275,11 @@
   EXPECT_GT(Player.m_vPosition.y, standing + 0.02f) << "two frames after the key: in the air";
   // The key state is global and would stay pressed for the next test.
   HoldKey(kKeySpace, false);
+  const float rising = Player.m_vPosition.y;
+  bool rose = false;
+  ASSERT_TRUE(RunUntilLanded(180, [&] { rose = rose || Player.m_vPosition.y > rising; })) << "came down again";
+  EXPECT_TRUE(rose) << "the first frame in the air is not yet the top of the jump";
+  EXPECT_NEAR(Player.m_vPosition.y, standing, 0.05f);
 }
 
 struct FallCase {
@@ -184,7 +288,7 @@
   bool heard;
 };
 
-class FallSound : public PlayerWorld, public testing::WithParamInterface<FallCase> {
+class FallSound : public PlayerOnTheMove, public testing::WithParamInterface<FallCase> {
  protected:
   // Walks the linked list of sound records and compares the full name, folder included. A wave
   // counts as playing for as long as its record is in the list.
@@ -211,17 +315,17 @@
   // Changing the position alone would leave the physics controller on the ground; the pending warp
   // moves it up to the new feet.
   Player.m_bWarpPending = true;
-  bool left = false, heard = false;
-  // The ground flag is still set from before the lift, so landing counts only once the player has
-  // been seen in the air. The limit of 180 frames ends the loop if he never lands.
-  for (int frame = 0; frame < 180 && !(left && Player.m_bOnGround); ++frame) {
-    Frame();
-    left = left || !Player.m_bOnGround;
-    // Asked in each frame, because a short sound could be gone from the list by the time the loop
-    // ends.
-    heard = heard || Playing("sfx\\hero\\fall.wav");
-  }
-  ASSERT_TRUE(left && Player.m_bOnGround) << "fell and landed";
+  bool heard = false, heardInTheAir = false;
+  const bool landed = RunUntilLanded(180, [&] {
+    // Asked in each frame, because a short sound could be gone from the list by the time the
+    // player has landed.
+    const bool playing = Playing("sfx\\hero\\fall.wav");
+    heard = heard || playing;
+    // The last metre is left out, so the check does not depend on the exact frame of the landing.
+    heardInTheAir = heardInTheAir || (playing && Player.m_vPosition.y > ground + 1.0f);
+  });
+  ASSERT_TRUE(landed) << "fell and landed";
+  EXPECT_FALSE(heardInTheAir) << "the sound belongs to the landing, not to the fall";
   EXPECT_NEAR(Player.m_vPosition.y, ground, 0.05f);
   // One more frame, in case the sound starts only after the frame that reports the landing.
   Frame();
@@ -229,23 +333,39 @@
   EXPECT_EQ(heard, GetParam().heard);
 }
 
-// The two drops lie close on either side of four metres, so a small shift of the limit fails one
-// of them.
+// The first two drops lie close on either side of four metres, so a small shift of the limit fails
+// one of them. The other two lie far from it on either side.
 INSTANTIATE_TEST_SUITE_P(Player, FallSound,
                          testing::Values(FallCase{"FourAndAHalfMetres", 4.5f, true},
-                                         FallCase{"ThreePointNineMetres", 3.9f, false}),
+                                         FallCase{"ThreePointNineMetres", 3.9f, false},
+                                         FallCase{"OneMetre", 1.0f, false}, FallCase{"SixMetres", 6.0f, true}),
                          [](const testing::TestParamInfo<FallCase>& c) { return c.param.name; });
 
 // Mode 2's outside camera stands on the driven vehicle's "kameraout1" socket
 // when its mesh has one, and behind the vehicle otherwise.
 TEST_F(PlayerWorld, AKameraout1SocketPlacesTheSecondOutsideCamera) {
-  Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}) + Marker("pickup", {10.0f, 1.0f, 0.0f}), 60);
+  // All three vehicles have the marker's mesh, so one socket entry serves them.
+  Enter(Marker("game_start_point", {0.0f, 1.0f, 0.0f}) + Marker("pickup", {10.0f, 1.0f, 0.0f}) +
+            Marker("turned_left", {0.0f, 1.0f, 12.0f}, -90.0f) + Marker("turned_right", {0.0f, 1.0f, -12.0f}, 90.0f),
+        60);
   HOBJECT vehicle = Engine.FindObject("pickup");
   ASSERT_NE(vehicle, nullptr);
   // Lives on the stack while the engine's object points to it, so the pointer has to be cleared
   // before the test returns.
   HTRUCK truck;
   vehicle->hTruck = &truck;
+  const int32_t cameraMode = Player.m_iCameraMode;
+  const auto socketFiles = MeshSockets.m_nFiles;
+  // Player and the socket table are global: left as they are, later tests would find him still
+  // driving a vehicle of this world, and the marker's mesh with a camera socket.
+  const AtExit restore([&] {
+    Player.m_hObject = nullptr;
+    Player.m_bDrive = false;
+    Player.m_iCameraMode = cameraMode;
+    vehicle->hTruck = nullptr;
+    MeshSockets.m_nFiles = socketFiles;
+    MeshSocketsChanged();
+  });
   Player.m_hObject = vehicle;
   Player.m_bDrive = true;
   Player.m_iCameraMode = 2;
@@ -276,11 +396,26 @@
   Player.m_iCameraMode = 3;
   Player.UpdateVehicleCamera();
   EXPECT_GT(math::Length(Camera.m_vPosition - math::Float3{10.0f, 4.0f, -9.0f}), 1.0f) << "mode 3 has its own socket";
-  // Player is global: left as it is, later tests would find him still driving a vehicle of this
-  // world.
-  Player.m_hObject = nullptr;
-  Player.m_bDrive = false;
-  vehicle->hTruck = nullptr;
+
+  // The socket turns with the vehicle: 9 behind is plus X for one that faces minus X, and minus X
+  // for one that faces plus X.
+  struct TurnedVehicle {
+    const char* name;
+    math::Float3 camera;
+  };
+  Player.m_iCameraMode = 2;
+  for (const TurnedVehicle& turned : {TurnedVehicle{"turned_left", {9.0f, 4.0f, 12.0f}},
+                                      TurnedVehicle{"turned_right", {-9.0f, 4.0f, -12.0f}}}) {
+    HOBJECT other = Engine.FindObject(turned.name);
+    ASSERT_NE(other, nullptr) << turned.name;
+    other->hTruck = &truck;
+    Player.m_hObject = other;
+    Player.UpdateVehicleCamera();
+    other->hTruck = nullptr;
+    EXPECT_NEAR(Camera.m_vPosition.x, turned.camera.x, 1e-3f) << turned.name;
+    EXPECT_NEAR(Camera.m_vPosition.y, turned.camera.y, 1e-3f) << turned.name;
+    EXPECT_NEAR(Camera.m_vPosition.z, turned.camera.z, 1e-3f) << turned.name;
+  }
 }
 
 }  // namespace
